Bullet's blocks come from the engine heap with only the alignment Bullet requests, so a block can share a cache line with memory the main thread writes while a simulation step runs. The two threads then slow each other down through false sharing. Give Bullet's blocks cache lines that no other heap data occupies, at the price of some padding. Freeing must work as before.

AllocateForBullet passes Bullet's size and alignment straight to AllocateAlignedMemory, and AllocateForBulletUnaligned does the same with an alignment of 1. Neither hook considers what lies next to the block. The simulation thread steps a Bullet world while the main thread carries on with its own work, and the two only synchronise at the start and the end of a step. During that time Bullet's memory belongs to the simulation thread, but a heap neighbour may belong to the main thread. If both sit on one cache line, each write by one thread invalidates the line for the other, although no data is actually shared.

Take a request for 100 bytes with alignment 16. Today the block may start 48 bytes into a 64-byte line. It then touches three lines, and the first 48 bytes of the first line and the last 44 bytes of the third can belong to other blocks. With the start aligned to 64 and the size rounded up to 128, the same request fills exactly two lines. A 16-byte request grows to 64 bytes. That padding is the cost: less than one line of extra size per block, plus whatever the heap spends on the stricter alignment. I accept it, because the large arrays that a solver walks probably matter more than the small blocks.

Raising the alignment alone is not enough, because another block could still begin in the unused tail of the last line. The size has to be rounded as well. I also considered keeping freed blocks in a pool, but FreeForBullet receives only a pointer and no size, so a pool would need a header or a side table. It would also make the blocks incompatible with FreeMemory. A test helper calls InstallBulletAllocator, probably to restore these hooks after it has used its own, so blocks may well cross between two sets of hooks. Plain blocks from AllocateAlignedMemory remain safe there, and FreeForBullet needs no change.

The rounding must not turn an impossible request into a small one. A size close to the maximum of size_t would wrap to zero when 63 is added, and the heap might then return a tiny block. Sizes above half the range therefore go to the heap unchanged, with their original alignment, and fail as they do today. A size of 0 stays 0. An alignment above 64 is kept, and a smaller power of two is satisfied by 64. Both hooks go through the same helper, so the guarantee does not depend on which of them Bullet calls.

A test can call btAlignedAlloc after InstallBulletAllocator with sizes such as 1, 64 and 100 and alignment 16, check that each address is a multiple of 64, and free the blocks again. A huge size should still return null. The gain itself needs a profile of a busy scene with both threads active, since it depends on how the heap places its blocks. I have not measured it.

@@ -48,11 +48,26 @@
     {"ZE_RIGIDBODYTYPE_KINEMATIC", 2},
 };
 
+// The main thread goes on writing to its own heap blocks while the simulation thread steps a
+// world. A cache line that holds data of both would travel between their cores with every write,
+// so a Bullet block starts on a line and fills its last one.
+constexpr size_t kCacheLineSize = 64;
+static_assert((kCacheLineSize & (kCacheLineSize - 1)) == 0, "an alignment is a power of two");
+
+void* AllocateCacheLines(size_t size, size_t alignment) {
+    // No heap can serve such a size. It is passed on as it is, since rounding could wrap it to a
+    // small one that succeeds.
+    if (size > ~size_t(0) / 2) return AllocateAlignedMemory(size, alignment);
+    if (alignment < kCacheLineSize) alignment = kCacheLineSize;
+    const size_t roundedSize = (size + kCacheLineSize - 1) & ~(kCacheLineSize - 1);
+    return AllocateAlignedMemory(roundedSize, alignment);
+}
+
 void* AllocateForBullet(size_t size, int alignment) {
-    return AllocateAlignedMemory(size, size_t(alignment));
+    return AllocateCacheLines(size, size_t(alignment));
 }
 void* AllocateForBulletUnaligned(size_t size) {
-    return AllocateAlignedMemory(size, 1);
+    return AllocateCacheLines(size, 1);
 }
 // Serves both allocation hooks, since both take their blocks from AllocateAlignedMemory.
 void FreeForBullet(void* block) {
@@ -132,7 +147,9 @@
     PScripting::RegisterScriptEnumeration(&s_rigidBodyType, kRigidBodyTypes, 3);
 }
 
-// Every Bullet object of every world comes from the engine heap from now on.
+// Every Bullet object of every world comes from the engine heap from now on, on cache lines that
+// it shares with no other heap block. The blocks carry no header of these hooks: FreeMemory takes
+// them directly, and FreeForBullet takes any other block of the engine heap.
 void InstallBulletAllocator() {
     btAlignedAllocSetCustomAligned(AllocateForBullet, FreeForBullet);
     btAlignedAllocSetCustom(AllocateForBulletUnaligned, FreeForBullet);
